The end-to-end probe can report the texts of widgets and can run menu commands, but a test has no way to see how a command stands in its menu. If a command is disabled, running it just does nothing, and the output doesn't say why. Let a run name menu commands in MIRELTA_PROBE_COMMANDS (action names, comma-separated). In each round, write one line per command saying whether it is hidden, disabled or enabled, whether it is checked, and its text, as the user would find it on opening the menu. Runs that don't set the variable must behave as before.

The probe's output is built in Dump, which goes through the object names in MIRELTA_PROBE_WIDGETS and writes one line for each text that TextsOf returns. TextsOf takes a QWidget, and a menu command is a QAction, which is not a widget. So the present output has no place for a command's state, even though whether a command is offered is one of the first things an end-to-end test wants to know.

RunCommands shows the same gap from the other side. It finds each action named in MIRELTA_PROBE_RUN, emits aboutToShow on the menus that hold it and calls command->trigger(). QAction ignores a trigger while it is disabled, so a command that its menu greys out simply has no effect. The event loop then quits as usual, and nothing in RunCommands records what happened. A test can only infer the cause from a missing side effect.

What I want is a second list, MIRELTA_PROBE_COMMANDS, that is read whenever Dump runs. I keep it apart from MIRELTA_PROBE_WIDGETS because object names there already mean widgets, and a name that silently switched to actions when no widget matched could turn a "(missing)" line that some test relies on into something else. With a variable of its own, a run that does not set it gets an empty list after Qt::SkipEmptyParts, opens no menus on its account and writes nothing extra.

The state has to be read after the menus have been opened, not straight from the action. The comment on RunCommands already says that opening the menus is what enables the command or not, as the user would find it. An action read without that step could still carry the state it had at start-up. So the new report needs the same opening step that RunCommands performs, and I would rather share that step than copy it.

That leads to two small helpers. FindCommand holds the search through the top-level widgets, which RunCommands and OpenedDialogShots each spell out today with the same loop. OpenMenusOf holds the loop that emits aboutToShow on each menu containing the action. FindCommand has to keep the detail that the last window with a match wins, because both loops overwrite command on each hit instead of stopping at the first one. OpenedDialogShots gets only the lookup and does not start opening menus, since that would change what its existing runs do.

Each line keeps the shape that Dump already uses: round, tab, name, tab, text. The last field has three cells joined with a bar. The first is hidden, disabled or enabled, the second is plain, unchecked or checked, and the third is the command's text. I always write the check cell, using plain for an action that is not checkable, so a test can split on the bar and find each value at a fixed position. The text comes last because it is the one cell that could contain a bar itself.

Visibility is tested before the enabled flag. An invisible action cannot be chosen whatever its enabled flag says, and Qt may report it as disabled as well, so testing isEnabled() first could hide the more useful answer. A test that expects a command to vanish from its menu can then tell that case from one where the command is only greyed out.

The text needs some care because menu texts in Qt may carry a tab before a shortcut hint. Written raw, that tab would add a field to a tab-separated line, and a newline would split the line in two. Dump already replaces newlines with spaces for widget texts. For commands I replace both characters, and I leave the ampersand of a mnemonic alone so that the line gives the action's text as the program set it.

Take a checkable action named cmd_1 with the text "&Grid", a tab and "Ctrl+G", whose menu disables it on aboutToShow while it is checked. Today, listing cmd_1 in MIRELTA_PROBE_RUN triggers a disabled action, so its handler does not run, and the output has no line about the command. With MIRELTA_PROBE_COMMANDS set to cmd_1, round 0 writes the round, the name and then "disabled|checked|&Grid Ctrl+G", with the tab turned into a space. If no window has an action of that name, the last field is "(missing)", the same marker that widgets get.

The new lines come at the end of Dump, after the widget loop and outside it, so they also appear when MIRELTA_PROBE_WIDGETS is empty. Using the round number that Dump is given means that any later round reports the commands again, with their menus opened afresh. A test can then compare a command before and after something has changed, and the widget lines still come first in their present order.

Opening a menu this way runs the program's own aboutToShow handlers, so asking about a command is not entirely passive: a handler may update other actions in the same menu. I accept this because it is what happens when a user opens the menu, and because it only affects runs that set the new variable. A handler that destroys and rebuilds its actions would leave the pointer stale, but RunCommands already holds its pointer across the same step and triggers it afterwards, so I add no separate treatment here.

A test should pin down an enabled plain command, one that its menu disables, a checkable one in both states and a name that does not exist. It should also include a text with a tab, to show that the line still has three tab-separated fields. For the shared helpers, the runs that already use MIRELTA_PROBE_RUN and MIRELTA_PROBE_OPEN are the right check, since both should find the same action as before, and RunCommands should still open the menus before it triggers the command.

@@ -38,6 +38,11 @@
 // With MIRELTA_PROBE_RUN (action names, comma-separated) it first runs those
 // menu commands in turn, as the user picks them from their menus, each to its
 // end; their prompts are answered by the run's script.
+// With MIRELTA_PROBE_COMMANDS (action names, comma-separated) each round also
+// writes, after the widgets' texts, how the user would find those commands on
+// opening their menus: "<round>\t<name>\t<state>|<check>|<text>", the state
+// "hidden", "disabled" or "enabled", the check "plain" (not checkable),
+// "unchecked" or "checked".
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -113,6 +118,25 @@
   return nullptr;
 }
 
+// The menu command of that object name (null: no window has it).
+QAction* FindCommand(const QString& name)
+{
+  QAction* command = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* a = w->findChild<QAction*>(name))
+      command = a;
+  return command;
+}
+
+// Tells the menus that hold the command that they open: that enables it, or
+// not, as the user would find it.
+void OpenMenusOf(QAction* command)
+{
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->actions().contains(command))
+      emit menu->aboutToShow();
+}
+
 QStringList TextsOf(QWidget* w)
 {
   QStringList out;
@@ -141,6 +165,39 @@
   return g_drawn;
 }
 
+// "<state>|<check>|<text>"; the text is last, as it may hold a bar itself.
+QString CommandState(const QAction* command)
+{
+  QStringList cells;
+  if (!command->isVisible())
+    cells.append(QStringLiteral("hidden"));
+  else
+    cells.append(command->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+  if (!command->isCheckable())
+    cells.append(QStringLiteral("plain"));
+  else
+    cells.append(command->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+  // A tab (before a shortcut's name) would end the field.
+  QString text = command->text();
+  text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  cells.append(text);
+  return cells.join(QLatin1Char('|'));
+}
+
+void DumpCommands(QTextStream& out, int round)
+{
+  const QStringList names = qEnvironmentVariable("MIRELTA_PROBE_COMMANDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    QAction* command = FindCommand(name);
+    if (!command) {
+      out << round << '\t' << name << "\t(missing)\n";
+      continue;
+    }
+    OpenMenusOf(command);
+    out << round << '\t' << name << '\t' << CommandState(command) << '\n';
+  }
+}
+
 void Dump(QTextStream& out, int round)
 {
   const QStringList names = qEnvironmentVariable("MIRELTA_PROBE_WIDGETS").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -154,6 +211,7 @@
     for (const QString& text : TextsOf(w))
       out << round << '\t' << name << '\t' << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
   }
+  DumpCommands(out, round);
 }
 
 void Pick(const QString& name, int row)
@@ -518,10 +576,7 @@
   if (eq <= 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return;
   QTextStream out(&file);
-  QAction* command = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* a = w->findChild<QAction*>(open.left(eq)))
-      command = a;
+  QAction* command = FindCommand(open.left(eq));
   if (!command)
     return;
   QEventLoop shown;
@@ -539,21 +594,16 @@
   qApp->removeEventFilter(&catcher);
 }
 
-// The menus that hold the command are opened first (that enables it, or
-// not, as the user would find it); it then runs from the event loop, and the
-// quit queued behind it ends the wait once it has returned.
+// The menus that hold the command are opened first; it then runs from the
+// event loop, and the quit queued behind it ends the wait once it has
+// returned.
 void RunCommands()
 {
   for (const QString& name : qEnvironmentVariable("MIRELTA_PROBE_RUN").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    QAction* command = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* a = w->findChild<QAction*>(name))
-        command = a;
+    QAction* command = FindCommand(name);
     if (!command)
       continue;
-    for (QWidget* w : QApplication::allWidgets())
-      if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->actions().contains(command))
-        emit menu->aboutToShow();
+    OpenMenusOf(command);
     QEventLoop ran;
     command->trigger();
     QMetaObject::invokeMethod(&ran, &QEventLoop::quit, Qt::QueuedConnection);
